The rule that a disk with a fixed outcome takes no more progress is written out separately for each per-disk event in apply(), and running() tests the same outcome again. status_text() likewise repeats the "safe to remove" suffix and the sentence about a disk that holds no usable image. A later change to the rule or the wording could easily miss one copy. Please state each of these once and leave status_text() easy to read as a choice by outcome. The rows, the value of running() and the status lines must stay exactly as they are today.

Three branches of apply() look up a row by device and then decide whether that row may still change. StageChanged and DiskFinished both ask for a non-null row whose outcome is DiskOutcome::running. BytesDone asks for the same thing in negated form, joined to a further check that the count has not gone backwards. The rule is one rule, but a reader has to compare three conditions to be sure of that. running() then contains a fourth copy of the outcome comparison, inside a lambda.

status_text() has the same problem with words. The verified and written cases each choose between two complete literals that differ only by ", safe to remove". The cancelled and failed cases each carry the sentence "reached the disk, which holds no usable image" in their own format string, and each passes mebibytes(row.bytes_on_disk) to it. Below the switch, the function goes on to build the live line, so it both selects a kind of text and assembles one of them piece by piece.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds an outcome that should still accept events, or rewords the sentence about the unusable image, every copy has to be found and changed in the same way. A missed guard would let a finished row move again, and a missed wording would make a cancelled and a failed disk describe the same condition differently.

For the outcome I want a small predicate, is_running(), and on top of it if_running(), which takes the pointer from find() and returns it only when the row exists and is still running. The three branches can then treat a null result as "ignore this event", whether the device is unknown or its outcome is fixed. running() can pass is_running directly to std::ranges::any_of, which makes its lambda unnecessary.

The obvious alternative is to put the outcome check into find() itself. I decide against that, since find() is a member declared in the header and its name promises a plain lookup. A version that hides finished rows would surprise the next person who calls it. A new member function would need a header declaration as well, while free functions in the unnamed namespace need nothing outside this source file. Another option is to dispatch the variant with std::visit and one handler per event type. That would also bring the guard down to one place, but it would move almost all of apply() for little extra gain.

The backwards check in BytesDone stays in its own branch, because only that event carries a count to compare. Its condition becomes a null test on the row followed by bytes->done < row->done. Short-circuit evaluation still protects the dereference. The present comment there explains both late and backwards reports, so I have to divide it: the part about late events belongs with if_running(), and the branch keeps only the reason for rejecting a smaller count.

For the texts I want three helpers beside mebibytes(). success_text() takes the outcome word and appends ", safe to remove" when row.safe_to_remove is set. no_image_text() gives the amount that reached the disk and the sentence about the missing image. live_text() receives the code that now follows the switch, with its comment and example. status_text() is then a switch whose cases each return one phrase, and the running case still breaks out to the final return.

A cancelled row with bytes_on_disk of 1572864 shows that the words survive. At present the format string gives "cancelled: 1.5 MiB reached the disk, which holds no usable image". With the helper, no_image_text() returns "1.5 MiB reached the disk, which holds no usable image", and the case puts "cancelled: " in front of it, so the result is the same string. For a failed row with the same amount, error_code "io" and error_message "Write failed.", both forms give "io: Write failed. 1.5 MiB reached the disk, which holds no usable image".

The guard can be checked in the same way. Suppose a row has outcome verified and a BytesDone for its device arrives late. Today the second operand of the condition is true and apply() returns. Afterwards if_running() yields nullptr, the null test is true, and apply() returns at the same point with the row untouched. If the row is running with done at 300 and the report says 200, if_running() returns the row and the comparison 200 < 300 rejects the report, as it does now.

One case deserves care. DiskFinished has DiskOutcome::running as its default outcome, so an event that leaves the field unset passes the guard and keeps the row running. The new guard makes the same comparison, so that behaviour carries over. I do not want to settle here whether such an event should be rejected, because that would be a change in behaviour and not a simplification.

The failed case keeps using printed() with c_str(), because it joins three strings and the format shows their order clearly. The temporary string from no_image_text() lives until the end of the full expression, so its pointer is valid throughout the call. The cancelled case has only a fixed prefix and one string, so plain concatenation is enough. In live_text(), percent() needs the ViewState:: qualifier because the helper is not a member, and it can be called there because the header declares it as a public static function.

The window code prefixes each status line with the device name, and the view state tests compare whole lines such as "verified, safe to remove" and "verifying 0%", so exact text is what matters. Those tests should pass unchanged. Useful cases to pin down are a row that is written but not safe to remove, which must read just "written", and a cancelled and a failed row with equal bytes_on_disk, whose endings must match. A late StageChanged, BytesDone and second DiskFinished sent to a finished row should each leave it as it was.

@@ -12,6 +12,14 @@
 
 namespace ravik::desktop {
 namespace {
+
+bool is_running(const DiskRow& row) { return row.outcome == DiskOutcome::running; }
+
+// The row if its disk still runs, else nullptr, also for an unknown device. A late event after
+// the disk's outcome would make a finished or failed disk look as if it still moved.
+DiskRow* if_running(DiskRow* row) {
+  return row && is_running(*row) ? row : nullptr;
+}
 
 // Any value outside the enumerators reads as "waiting".
 const char* stage_name(DiskStage stage) {
@@ -35,6 +43,30 @@
 // E.g. 1572864 bytes gives "1.5 MiB".
 std::string mebibytes(std::uint64_t bytes) {
   return printed("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// E.g. "verified, safe to remove", or "verified" alone when the disk is not safe to remove.
+std::string success_text(const char* outcome, const DiskRow& row) {
+  std::string text = outcome;
+  if (row.safe_to_remove) text += ", safe to remove";
+  return text;
+}
+
+// E.g. "1.5 MiB reached the disk, which holds no usable image".
+std::string no_image_text(const DiskRow& row) {
+  return mebibytes(row.bytes_on_disk) + " reached the disk, which holds no usable image";
+}
+
+// Only a running disk gets the live line, e.g. "writing 25%, 128.0 MiB/s, 4 s left".
+std::string live_text(const DiskRow& row) {
+  std::string text = printed("%s %u%%", stage_name(row.stage), ViewState::percent(row));
+  if (row.bytes_per_second > 0) {
+    text += printed(", %s/s", mebibytes(row.bytes_per_second).c_str());
+  }
+  if (row.seconds_left) {
+    text += printed(", %llu s left", static_cast<unsigned long long>(*row.seconds_left));
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
   if (const auto* changed = std::get_if<StageChanged>(&event)) {
     // Each stage counts from zero, so the previous stage's progress, rate and time left are
     // dropped.
-    if (DiskRow* row = find(changed->device);
-        row && row->outcome == DiskOutcome::running) {
+    if (DiskRow* row = if_running(find(changed->device))) {
       row->stage = changed->stage;
       row->done = 0;
       row->bytes_per_second = 0;
@@ -85,10 +116,9 @@
     return;
   }
   if (const auto* bytes = std::get_if<BytesDone>(&event)) {
-    DiskRow* row = find(bytes->device);
-    // A late report after the disk's outcome, or one that goes backwards,
-    // would make a finished or failed disk look as if it still moved.
-    if (!row || row->outcome != DiskOutcome::running || bytes->done < row->done) return;
+    DiskRow* row = if_running(find(bytes->device));
+    // A report that goes backwards would make the disk look as if it lost progress.
+    if (!row || bytes->done < row->done) return;
     row->done = std::min(bytes->done, bytes->total);
     row->total = bytes->total;
     if (bytes->milliseconds > 0) {
@@ -103,7 +133,7 @@
   }
   const auto& finished = std::get<DiskFinished>(event);
   // A second DiskFinished for the same disk finds it no longer running and is ignored.
-  if (DiskRow* row = find(finished.device); row && row->outcome == DiskOutcome::running) {
+  if (DiskRow* row = if_running(find(finished.device))) {
     row->outcome = finished.outcome;
     row->stage = DiskStage::done;
     row->safe_to_remove = finished.safe_to_remove;
@@ -115,8 +145,7 @@
 }
 
 bool ViewState::running() const {
-  return std::ranges::any_of(
-      rows_, [](const DiskRow& row) { return row.outcome == DiskOutcome::running; });
+  return std::ranges::any_of(rows_, is_running);
 }
 
 unsigned ViewState::percent(const DiskRow& row) {
@@ -128,28 +157,18 @@
 std::string ViewState::status_text(const DiskRow& row) {
   switch (row.outcome) {
     case DiskOutcome::verified:
-      return row.safe_to_remove ? "verified, safe to remove" : "verified";
+      return success_text("verified", row);
     case DiskOutcome::written:
-      return row.safe_to_remove ? "written, safe to remove" : "written";
+      return success_text("written", row);
     case DiskOutcome::cancelled:
-      return printed("cancelled: %s reached the disk, which holds no usable image",
-                     mebibytes(row.bytes_on_disk).c_str());
+      return "cancelled: " + no_image_text(row);
     case DiskOutcome::failed:
-      return printed("%s: %s %s reached the disk, which holds no usable image",
-                     row.error_code.c_str(), row.error_message.c_str(),
-                     mebibytes(row.bytes_on_disk).c_str());
+      return printed("%s: %s %s", row.error_code.c_str(), row.error_message.c_str(),
+                     no_image_text(row).c_str());
     case DiskOutcome::running:
       break;
   }
-  // Only a running disk gets the live line, e.g. "writing 25%, 128.0 MiB/s, 4 s left".
-  std::string text = printed("%s %u%%", stage_name(row.stage), percent(row));
-  if (row.bytes_per_second > 0) {
-    text += printed(", %s/s", mebibytes(row.bytes_per_second).c_str());
-  }
-  if (row.seconds_left) {
-    text += printed(", %llu s left", static_cast<unsigned long long>(*row.seconds_left));
-  }
-  return text;
+  return live_text(row);
 }
 
 }  // namespace ravik::desktop
